The history migration tests check slider positions, but they never compare the rest of a layer that did get positions with what was written. A migration that damaged a raw temperature or tint value, or lost unrelated layer data, could pass. The shared set-up also caches a single image, so there is no check that layers using different images are placed by their own as-shot values. Please make the tests pin down both, including sublayers nested more than one level deep, and keep the present checks. Saved edits depend on this data surviving.

The migration takes a layer state that holds raw temperature and tint values and adds a slider position to each record. These tests write such states to disk, run the migration and read the positions back. That proves the right numbers arrive, but it says little about the rest of the state. Since the migration rewrites saved history, the rest matters just as much.

In the first test, two states are written straight from nested calls, and the layers that went in have no names. Afterwards the test picks out one position at a time. Nothing near those lines looks at the raw value again, and the sublayer's tint of -30 goes in without its position being compared at that point.

Take the record with the value 4500. Suppose the migration replaced the record by one that holds just the position. The position check would still pass, because it reads the position and ignores "Value". With a comparison of the remaining data, the migrated record without its position is an empty map, while the written one still has 4500, so the test fails as it should.

The second test is stricter for layers that must stay as they are, because it compares whole maps there. That works since nothing may be added to them. For a layer that does receive positions, a direct comparison fails by design, so I need a way to say that the two are equal apart from the positions.

I considered building the fully expected map, positions included, and comparing that. It would turn every position into an exact comparison after a round trip through a file, whereas the position checks here deliberately use EXPECT_DOUBLE_EQ. Taking the positions out and comparing what remains keeps the numeric tolerance where it belongs and makes the structural check exact.

So withoutPositions walks a layer state and its sublayers and drops "NormalizedValue" from the temperature and tint records alone. It must not repair anything on the way: if an effect has no parameters, or a layer has no effects array, that key has to stay absent. Otherwise the helper could hide the very difference it is meant to reveal. A position on any other parameter is also left in, so an unwanted one shows up as a mismatch.

In the second test one temperature record already carries the position 12.5. Both sides go through the same helper, so the comparison there ignores 12.5 and covers the rest of the record. Preserving 12.5 itself remains the business of that test's own check, which I leave alone.

The fixture gets expectOnlyPositionsAdded, which reads the initial layer and the top layers back and compares each with what was written. I compare those two parts and not the whole state map, because they are what the tests write and what the migration works on. The number of top layers is asserted before they are indexed, so a lost layer gives a clear failure and not an out-of-range access.

The other gap is the single image. SetUp creates one file, has the history copy it and keeps both paths, and the counting cache gives the same answer for whatever path it is asked about. With that arrangement a layer placed by the wrong image cannot be told from a correct one. I move the creation and caching of a file into cacheImage, so that a test can ask for a second one, and SetUp calls it for the usual image. Because it uses fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed copy would let the test carry on with an empty path.

The measuring side needs answers that depend on the path. I keep countingCache as it is, since its single answer suits the tests that use it, and put countingCacheByPath beside it. A path that is not in its map counts as a failed measurement, so asking about a source file instead of its copy yields no positions and also shows up in the counts.

The two-image test gives every white-balance effect the same raw values, 6500 and 20, so the image is the one thing that can make a difference. The first image has an as-shot tint of -10 and the second one of 40. Tint runs on a straight line on each side of the as-shot value, so 20 lands at about 27.3 for the first image and at about -14.3 for the second. Under the present single answer both layers would show the same position, whichever image was consulted.

The same test nests a layer two levels down, below a middle sublayer that has no effects at all. That middle level matters: a walk that stops where there is nothing to place would miss the layer beneath it. QXHistoryManager documents that a layer state and all its sublayer states are migrated against the same image, so I expect the innermost positions to follow the outer layer's image. I leave out sublayers that name an image of their own, because that case is less clear.

The last new test puts in data that the migration has no reason to know: an additional entry in a temperature record, a further parameter with a raw value, a name on the effect, and an opacity and a hidden flag on the layer. I use 0.5 and 0.25 because both are exact in binary, so the storage format gives no rounding to argue about. The further parameter must come back without a position.

expectPositions tests that both variants are valid before it compares numbers, because an invalid QVariant converts to 0, and 0 is also a legitimate position for a value equal to the as-shot one. It also traces the raw and as-shot values, since the same helper runs for several layers and a bare line number would not say which one failed. The comment at the top of the tests says that the fixture caches one image, so it has to mention the additional ones too.

@@ -1,10 +1,12 @@
 /*
  * Puts raw temperature and tint values into state files on disk, runs the history's migration over
  * them, and reads back the slider positions it adds. The free functions build white-balance
- * effects and layers and give the expected positions; the fixture caches one image, writes states
- * and hands the migration a measuring function that counts its calls by path. An image has to be
- * copied into the history before the migration runs, since a layer whose image was not cached is
- * left as it was. The last test drops the counting function and has a real DNG measured.
+ * effects and layers, give the expected positions, and take positions out of a layer again so that
+ * the rest can be compared with what was written. The fixture caches one image, and more where a
+ * test asks for them, writes states and hands the migration a measuring function that counts its
+ * calls by path. An image has to be copied into the history before the migration runs, since a
+ * layer whose image was not cached is left as it was. The last test drops the counting function and
+ * has a real DNG measured.
  */
 #include "QXHistoryTestFixture.h"
 
@@ -87,6 +89,61 @@
     return QXIPEffectsProvider::linearNormalizeValue(value, -100, 100, asShot, true);
 }
 
+// Both positions of one effect, against the raw values it was written with and the as-shot values
+// of the image that should have placed it.
+void expectPositions(const QVariantMap& layerState, int effect, double temperature, double tint,
+    const QXAsShotWhiteBalanceCache::Values& asShot)
+{
+    SCOPED_TRACE(testing::Message() << "raw " << temperature << " / " << tint << ", as shot "
+                                    << asShot.temperature << " / " << asShot.tint);
+    const QVariant temperatureResult = normalizedOf(layerState, effect, M::kTemperatureParameterIdentifier);
+    const QVariant tintResult = normalizedOf(layerState, effect, M::kTintParameterIdentifier);
+    // An invalid QVariant converts to 0, which is a position too.
+    EXPECT_TRUE(temperatureResult.isValid());
+    EXPECT_TRUE(tintResult.isValid());
+    EXPECT_DOUBLE_EQ(temperatureResult.toDouble(), temperaturePosition(temperature, asShot.temperature));
+    EXPECT_DOUBLE_EQ(tintResult.toDouble(), tintPosition(tint, asShot.tint));
+}
+
+QVariantMap firstSublayerOf(const QVariantMap& layerState)
+{
+    return layerState.value(Keys::kSubLayersStatesKey).toList().value(0).toMap();
+}
+
+// The layer and its sublayers, at any depth, without the positions of their temperature and tint
+// records. A key that is missing stays missing, and a position on any other parameter stays in, so
+// that neither is hidden from a comparison.
+QVariantMap withoutPositions(QVariantMap layerState)
+{
+    if (layerState.contains(Keys::kEffectsArrayKey)) {
+        QVariantList effects = layerState.value(Keys::kEffectsArrayKey).toList();
+        for (QVariant& entry : effects) {
+            QVariantMap effect = entry.toMap();
+            if (!effect.contains(Keys::kParametersKey))
+                continue;
+            QVariantMap parameters = effect.value(Keys::kParametersKey).toMap();
+            for (const QString& identifier :
+                { M::kTemperatureParameterIdentifier, M::kTintParameterIdentifier }) {
+                if (!parameters.contains(identifier))
+                    continue;
+                QVariantMap values = parameters.value(identifier).toMap();
+                values.remove(M::kParameterNormalizedValueKey);
+                parameters.insert(identifier, values);
+            }
+            effect.insert(Keys::kParametersKey, parameters);
+            entry = effect;
+        }
+        layerState.insert(Keys::kEffectsArrayKey, effects);
+    }
+    if (layerState.contains(Keys::kSubLayersStatesKey)) {
+        QVariantList sublayers = layerState.value(Keys::kSubLayersStatesKey).toList();
+        for (QVariant& sublayer : sublayers)
+            sublayer = withoutPositions(sublayer.toMap());
+        layerState.insert(Keys::kSubLayersStatesKey, sublayers);
+    }
+    return layerState;
+}
+
 } // namespace
 
 // Keeps the image in a folder outside the history, so that its own path and the path of its copy
@@ -97,17 +154,24 @@
     {
         QXHistoryTestFixture::SetUp();
         ASSERT_TRUE(outside.isValid());
-        source = outside.filePath(QStringLiteral("photo.dng"));
-        QFile file(source);
+        ASSERT_NO_FATAL_FAILURE(
+            cacheImage(QStringLiteral("photo.dng"), QByteArray("not measured here"), source, copy));
+    }
+
+    // Makes a file in the outside folder, has the history copy it and gives both paths. No decoder
+    // has to accept `bytes`: the tests that use such an image answer the measurement themselves.
+    // They are there to give the cache a file to copy.
+    void cacheImage(const QString& name, const QByteArray& bytes, QString& path, QString& cached)
+    {
+        path = outside.filePath(name);
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // No decoder has to accept these bytes: the tests that use this image answer the
-        // measurement themselves. They are there to give the cache a file to copy.
-        file.write("not measured here");
+        file.write(bytes);
         // Closed before the copy is made, so that the bytes are in the file and not in QFile's
         // buffer.
         file.close();
-        copy = history->updateCacheTextureWithPath(source).value_or(QString());
-        ASSERT_FALSE(copy.isEmpty());
+        cached = history->updateCacheTextureWithPath(path).value_or(QString());
+        ASSERT_FALSE(cached.isEmpty());
     }
 
     // Writes straight into the history folder without registering a step, so the tests rely on the
@@ -130,6 +194,22 @@
     {
         return state(uuid).value(Keys::kInitialLayerDictionaryKey).toMap();
     }
+    QVariantList layersOf(const QString& uuid) const
+    {
+        return state(uuid).value(Keys::kLayersKey).toList();
+    }
+    // Compares the layers on disk with the ones that were written, leaving positions out on both
+    // sides. The positions themselves are for the tests to check.
+    void expectOnlyPositionsAdded(
+        const QString& uuid, const QVariantMap& initial, const QVariantList& layers = {}) const
+    {
+        EXPECT_EQ(withoutPositions(initialOf(uuid)), withoutPositions(initial));
+        const QVariantList migrated = layersOf(uuid);
+        ASSERT_EQ(migrated.size(), layers.size());
+        for (qsizetype i = 0; i < layers.size(); ++i)
+            EXPECT_EQ(withoutPositions(migrated.at(i).toMap()), withoutPositions(layers.at(i).toMap()))
+                << "layer " << i;
+    }
     // The cache's function holds `this`, so a cache must not outlive the fixture. Passing nullopt
     // plays a measurement that fails.
     QXAsShotWhiteBalanceCache countingCache(std::optional<QXAsShotWhiteBalanceCache::Values> values)
@@ -138,6 +218,18 @@
             ++measured[path];
             return values;
         });
+    }
+    // The same with an answer for each path. A path without one plays a measurement that fails.
+    QXAsShotWhiteBalanceCache countingCacheByPath(
+        const QMap<QString, QXAsShotWhiteBalanceCache::Values>& values)
+    {
+        return QXAsShotWhiteBalanceCache(
+            [this, values](const QString& path) -> std::optional<QXAsShotWhiteBalanceCache::Values> {
+                ++measured[path];
+                if (!values.contains(path))
+                    return std::nullopt;
+                return values.value(path);
+            });
     }
 
     QTemporaryDir outside;
@@ -153,9 +245,12 @@
     // Has no texture path, so its position can only come from the image of the layer that holds
     // it.
     const QVariantMap sublayer = layer({}, { whiteBalance(record(7000), record(-30)) });
-    const QString first = writeState(layer(source, { whiteBalance(record(4500), record(20)) }, { sublayer }),
-        { layer(source, { whiteBalance(record(6500), std::nullopt) }) });
-    const QString second = writeState(layer(source, { whiteBalance(record(6500), record(20)) }));
+    const QVariantMap firstInitial
+        = layer(source, { whiteBalance(record(4500), record(20)) }, { sublayer });
+    const QVariantList firstLayers { layer(source, { whiteBalance(record(6500), std::nullopt) }) };
+    const QVariantMap secondInitial = layer(source, { whiteBalance(record(6500), record(20)) });
+    const QString first = writeState(firstInitial, firstLayers);
+    const QString second = writeState(secondInitial);
 
     QXAsShotWhiteBalanceCache cache = countingCache(QXAsShotWhiteBalanceCache::Values { 5000, 10 });
     history->migrateToNormalizedTemperatureAndTint(cache);
@@ -171,7 +266,13 @@
     const QVariantMap migratedSublayer = initial.value(Keys::kSubLayersStatesKey).toList().value(0).toMap();
     EXPECT_DOUBLE_EQ(normalizedOf(migratedSublayer, 0, M::kTemperatureParameterIdentifier).toDouble(),
         temperaturePosition(7000, 5000));
-    const QVariantMap topLayer = state(first).value(Keys::kLayersKey).toList().value(0).toMap();
+    EXPECT_DOUBLE_EQ(
+        normalizedOf(migratedSublayer, 0, M::kTintParameterIdentifier).toDouble(), tintPosition(-30, 10));
+    // The raw values stay beside the positions, and the tint record left out of the top layer is
+    // not made up.
+    expectOnlyPositionsAdded(first, firstInitial, firstLayers);
+    expectOnlyPositionsAdded(second, secondInitial);
+    const QVariantMap topLayer = layersOf(first).value(0).toMap();
     EXPECT_DOUBLE_EQ(normalizedOf(topLayer, 0, M::kTemperatureParameterIdentifier).toDouble(),
         temperaturePosition(6500, 5000));
     const double other = normalizedOf(initialOf(second), 0, M::kTemperatureParameterIdentifier).toDouble();
@@ -206,11 +307,11 @@
     const QVariantMap uncached
         = layer(outside.filePath(QStringLiteral("elsewhere.dng")), { whiteBalance(record(4000), record(5)) });
     const QVariantMap noValue = layer(source, { whiteBalance(QVariantMap {}, record(-20)) });
-    const QString uuid
-        = writeState(layer(source,
-                         { whiteBalance(kept, record(30)),
-                             QVariantMap { { QStringLiteral("Identifier"), QStringLiteral("Other") } } }),
-            { adjustment, uncached, noValue });
+    const QVariantMap original = layer(source,
+        { whiteBalance(kept, record(30)),
+            QVariantMap { { QStringLiteral("Identifier"), QStringLiteral("Other") } } });
+    const QVariantList originalLayers { adjustment, uncached, noValue };
+    const QString uuid = writeState(original, originalLayers);
 
     QXAsShotWhiteBalanceCache cache = countingCache(QXAsShotWhiteBalanceCache::Values { 5000, 0 });
     history->migrateToNormalizedTemperatureAndTint(cache);
@@ -219,7 +320,8 @@
     EXPECT_DOUBLE_EQ(normalizedOf(initial, 0, M::kTintParameterIdentifier).toDouble(), tintPosition(30, 0));
     EXPECT_EQ(initial.value(Keys::kEffectsArrayKey).toList().value(1).toMap(),
         (QVariantMap { { QStringLiteral("Identifier"), QStringLiteral("Other") } }));
-    const QVariantList layers = state(uuid).value(Keys::kLayersKey).toList();
+    expectOnlyPositionsAdded(uuid, original, originalLayers);
+    const QVariantList layers = layersOf(uuid);
     // Stops the test here if a layer was lost, because the at() calls below need all three.
     ASSERT_EQ(layers.size(), 3);
     // Whole maps are compared, so not even an empty key may be added.
@@ -286,6 +388,60 @@
     }
 }
 
+// The two images have different as-shot values, so a layer placed by the wrong one ends up at
+// another position.
+TEST_F(HistoryMigration, EachLayerIsPlacedByItsOwnImage)
+{
+    QString otherSource, otherCopy;
+    ASSERT_NO_FATAL_FAILURE(cacheImage(
+        QStringLiteral("other.dng"), QByteArray("not measured either"), otherSource, otherCopy));
+    // The same raw values everywhere, so that only the image can make a difference.
+    const QVariantList effects { whiteBalance(record(6500), record(20)) };
+    // The middle level has no effects, yet the layer below it must be reached.
+    const QVariantMap nested = layer({}, {}, { layer({}, effects) });
+    const QVariantMap initial = layer(source, effects, { nested });
+    const QVariantList layers { layer(otherSource, effects, { nested }), layer(source, effects) };
+    const QString uuid = writeState(initial, layers);
+
+    const QXAsShotWhiteBalanceCache::Values one { 4000, -10 };
+    const QXAsShotWhiteBalanceCache::Values other { 8000, 40 };
+    QXAsShotWhiteBalanceCache cache = countingCacheByPath({ { copy, one }, { otherCopy, other } });
+    history->migrateToNormalizedTemperatureAndTint(cache);
+    EXPECT_EQ(measured, (QMap<QString, int> { { copy, 1 }, { otherCopy, 1 } }));
+
+    expectOnlyPositionsAdded(uuid, initial, layers);
+    const QVariantMap migratedInitial = initialOf(uuid);
+    expectPositions(migratedInitial, 0, 6500, 20, one);
+    expectPositions(firstSublayerOf(firstSublayerOf(migratedInitial)), 0, 6500, 20, one);
+    const QVariantList migrated = layersOf(uuid);
+    expectPositions(migrated.value(0).toMap(), 0, 6500, 20, other);
+    expectPositions(firstSublayerOf(firstSublayerOf(migrated.value(0).toMap())), 0, 6500, 20, other);
+    expectPositions(migrated.value(1).toMap(), 0, 6500, 20, one);
+}
+
+// Entries the migration has no use for, one at each level it takes apart and puts together again.
+TEST_F(HistoryMigration, UnrelatedEntriesOfAMigratedLayerAreKept)
+{
+    QVariantMap temperature = record(4500);
+    temperature.insert(QStringLiteral("DefaultValue"), 6500.0);
+    QVariantMap effect = whiteBalance(temperature, record(20));
+    QVariantMap parameters = effect.value(Keys::kParametersKey).toMap();
+    // Has a raw value like the other two, but must not get a position.
+    parameters.insert(QStringLiteral("Strength"), record(0.5));
+    effect.insert(Keys::kParametersKey, parameters);
+    effect.insert(QStringLiteral("Name"), QStringLiteral("White Balance"));
+    QVariantMap original = layer(source, { effect });
+    original.insert(QStringLiteral("Opacity"), 0.25);
+    original.insert(QStringLiteral("Hidden"), true);
+    const QString uuid = writeState(original);
+
+    const QXAsShotWhiteBalanceCache::Values asShot { 5000, 10 };
+    QXAsShotWhiteBalanceCache cache = countingCache(asShot);
+    history->migrateToNormalizedTemperatureAndTint(cache);
+    expectPositions(initialOf(uuid), 0, 4500, 20, asShot);
+    expectOnlyPositionsAdded(uuid, original);
+}
+
 TEST_F(HistoryMigration, ARawImageIsMeasuredFromItsFile)
 {
     QTemporaryDir folder;
